For description texts, the unit information fuzz target draws pages only from first lines 0, 7, 14 and so on, always starting over an all-zero picture. Its comment claims every page the buttons reach, but a 22-line text gets just one page, and its last full page is never drawn. Let the fuzz input choose where the pages start, so that each first line up to one past the last full page can be reached, and whether the picture beneath is blank or coloured. Draw each page over a clean picture. Bit 0 of the first byte must keep choosing between word list and text, and the page count per input should not grow.

The text case splits the input into lines and then calls `unitinfo_compose_text_page` with `first` going from 0 in steps of 7, up to `std::max(0, lines - UNITINFO_PAGE_LINES) + 1`. The comment above the loop promises every page the buttons reach and the first lines past the end. The loop does not deliver that, because it visits one first line in seven, and the same ones for every input. No input can make it draw a page that begins at line 1 or line 2, however long the fuzzer runs.

A text of 22 lines shows the gap. With 20 lines to a page, the bound is 22 - 20 + 1 = 3, so the present loop draws the page at 0 and stops. The last full page, which begins at line 2, and the position one past it, at line 3, are both skipped. At the table's limit of 400 lines the bound is 381, and the loop ends at 378. For a text of 20 lines or more, the position where a page runs out of lines is the one most worth drawing, and it is reached only when the bound happens to be a multiple of 7.

The obvious fix is a step of 1, but that means up to 382 composed pages for one input, each over a 437 by 390 picture, which would slow the target down a good deal. I prefer to keep the step and let the input choose the start, from 0 to 6. Seven starts with a step of 7 cover every first line between them, and no input draws more pages than it does today. The entry point tests only bit 0 of the first byte, so the bits above it are free to carry the choice. Bits 1 to 3 give a value from 0 to 7, which I reduce modulo the step, so 7 means start 0 again.

A short text needs care. When the text has at most 20 lines the bound is 1, and a start of 5 would draw nothing at all. I therefore clamp the start to the bound, so every text input still draws at least one page. For the 22-line text, a first byte of 0 draws the page at 0 as now, 4 draws the page at 2, and 6 draws the page at 3. Starts 4 to 6 are clamped to 3 as well. For 400 lines, a first byte of 6 starts at 3 and ends exactly at 381.

The picture is the other fixed condition. The page begins as zeros, and later pages are drawn on top of the earlier ones. The header describes the page as lines drawn over the picture, so the composer probably reads the pixels beneath the text, perhaps to darken them, although that still has to be checked. Bit 4 therefore selects a picture that runs through colours 0 to 191, the range `UNITINFO_TYPE_COLOURS` gives a type's palette. I copy the clean picture into the page before each call, so a failing page depends only on its own first line and not on the pages before it. The page vector is created at the picture's size, so the copy fits its heap block and the sanitizer still guards exactly that many bytes.

Saved inputs are affected a little. One whose first byte is 0 keeps its first lines and its blank picture, though each page now starts clean. A saved text input with any of bits 1 to 4 set may draw other pages or use the coloured picture. Word list inputs go through the same call as before, and the higher bits mean nothing to them.

I add no new abort condition, because the header does not say which pixels a page must contain. The checks on the line count and the offsets stay, and the sanitizer judges the drawing. Useful seeds are 22-line and 400-line texts with first bytes 0, 4, 6 and 22, the last of which combines start 3 with the coloured picture.

@@ -1,8 +1,11 @@
 // The unit information screen's description and word list on any bytes: a text cut
-// to its area and split into lines, every page drawn over the picture; a word list
+// to its area and split into lines, pages of it drawn over the picture; a word list
 // cut to its area and split into words. Offsets and words stay within their areas
 // and tables, and no page writes outside the picture (the sanitizer watches heap
 // blocks of exactly those sizes).
+// The first byte is the control byte: bit 0 set for a word list, clear for a text;
+// for a text, bits 1-3 choose the line its pages start from and bit 4 a coloured
+// picture under them.
 #include "battleview/unit_info.h"
 #include "fuzz/ui/fuzz_box_font.h"
 
@@ -15,7 +18,26 @@
 
 namespace {
 
-void text_case(const uint8_t* data, size_t size) {
+enum { PAGE_STEP = 7 }; // lines from one drawn page's first line to the next one's
+
+// How a text's pages are drawn, from the control byte.
+struct PageSetup {
+    int32_t start; // the first page's first line, 0 to PAGE_STEP - 1
+    bool coloured; // a picture in a type's colours under the text, else a blank one
+};
+
+PageSetup page_setup(uint8_t control) {
+    return {((control >> 1) & 7) % PAGE_STEP, (control & 16) != 0};
+}
+
+std::vector<uint8_t> make_picture(bool coloured) {
+    std::vector<uint8_t> picture(UNITINFO_PICTURE_W * UNITINFO_PICTURE_H);
+    if (coloured)
+        for (size_t k = 0; k < picture.size(); ++k) picture[k] = uint8_t(k % UNITINFO_TYPE_COLOURS);
+    return picture;
+}
+
+void text_case(const uint8_t* data, size_t size, const PageSetup& setup) {
     std::vector<char> text(UNITINFO_TEXT_SIZE);
     const size_t n = std::min(size, size_t(UNITINFO_TEXT_SIZE - 1));
     std::memcpy(text.data(), data, n);
@@ -25,10 +47,15 @@
     if (lines < 0 || lines > UNITINFO_LINES_MAX) std::abort();
     for (int32_t k = 0; k < lines; ++k)
         if (offsets[size_t(k)] < 0 || size_t(offsets[size_t(k)]) > n) std::abort();
-    std::vector<uint8_t> page(UNITINFO_PICTURE_W * UNITINFO_PICTURE_H);
-    // Every page the buttons reach, and the first lines past the end.
-    for (int32_t first = 0; first <= std::max(0, lines - UNITINFO_PAGE_LINES) + 1; first += 7)
+    const std::vector<uint8_t> picture = make_picture(setup.coloured);
+    std::vector<uint8_t> page(picture.size());
+    // The starts together reach every first line up to one past the last full page's;
+    // a text too short for its start is drawn from that last position.
+    const int32_t last = std::max(0, lines - UNITINFO_PAGE_LINES) + 1;
+    for (int32_t first = std::min(setup.start, last); first <= last; first += PAGE_STEP) {
+        page = picture;
         unitinfo_compose_text_page(page.data(), text.data(), first, lines, offsets.data());
+    }
 }
 
 void word_case(const uint8_t* data, size_t size) {
@@ -56,6 +83,6 @@
     if (data[0] & 1)
         word_case(data + 1, size - 1);
     else
-        text_case(data + 1, size - 1);
+        text_case(data + 1, size - 1, page_setup(data[0]));
     return 0;
 }
